When a key-like word closes a sentence in a relay message or a file comment, masking or hiding it also swallows the sentence's period, so two sentences run together and a masked word may show the period as one of its last characters. A single period that ends the sentence should stay in the text after the replacement, so the wording remains readable. Trailing dots that cut a key short should still disappear with it.

`replace_key_like_words` collects a run of token characters into `token`, asks `looks_like_key` about it, and hands the whole run to `replace`. The period must be a token character, because dotted tokens contain it, so a period written straight after a word becomes part of that word. When the word looks like a key, its period goes to the callback and is lost, or is treated as key material.

Take `hide_secrets` on "Invalid key sk-other-key. Try again", with an unrelated key as the second argument. The token is "sk-other-key.", and the result today is "Invalid key *** Try again", which reads as one sentence. With the period split off, it becomes "Invalid key ***. Try again". `mask_text` has a second effect, because `mask` keeps the first 3 and last 4 characters of a long secret. For "sk-example-0123456789wxyz." it gives "sk-…xyz." today, where the period takes the place of one of those last four characters. Afterwards it gives "sk-…wxyz.", with the word's own ending followed by the sentence's period.

I could drop the period from the token characters, but that would break dotted tokens into pieces. I could also trim inside each callback, but then every callback would need the same rule and would still not know what follows the word. The loop knows both the token and the rest of the text, so the split belongs there. I keep calling `looks_like_key` with the full token, so which words count as keys does not change; only the part given to `replace` does. A caller such as `reveals_key`, which only needs to know whether a key-like word exists, should therefore answer as before.

The risk is mistaking a cut or masked echo for the end of a sentence. Relays shorten keys with several dots, so a token ending in two or more periods stays whole, and "sk-other..." still becomes "***". A period also counts only when nothing follows it in `text`, or when white space or a closing quote or bracket does. In "sk-other.***" an asterisk follows, so the period is replaced with the word as it is now. A token that is just a period, as in "Bearer .", also stays whole, because otherwise the callback would receive an empty word.

Tests should pin down the sentence case for both `hide_secrets` and `mask_text`, with the period at the end of the text, before a space and before a closing quote. They should also check that the "..." form, the form followed by an asterisk and the lone period after "Bearer " give the same output as today. An ordinary word with a period, such as "failed.", should come through untouched. Any existing test that expects the period to vanish would have to be checked, though that is probably not something a test states on purpose.

@@ -95,9 +95,25 @@
   return forms;
 }
 
+// Whether a period may end a sentence when `rest` comes right after it: nothing, white space, or a
+// closing quote or bracket.
+bool may_follow_sentence(std::string_view rest) {
+  constexpr std::string_view kClosers = "\"')]}";
+  return rest.empty() || std::isspace(static_cast<unsigned char>(rest.front())) != 0 ||
+         kClosers.find(rest.front()) != std::string_view::npos;
+}
+
+// The token without the period of a sentence it closes; `rest` is the text after the token. Several
+// periods are the ellipsis of a cut key and stay with it, as does a period that is the whole token.
+std::string_view without_sentence_period(std::string_view token, std::string_view rest) {
+  if (token.size() < 2 || !token.ends_with('.') || token.ends_with("..")) return token;
+  return may_follow_sentence(rest) ? token.substr(0, token.size() - 1) : token;
+}
+
 using Replacement = std::function<std::string(std::string_view)>;
 
-// The words of `text` (runs of token characters), those that look like keys replaced.
+// The words of `text` (runs of token characters), those that look like keys replaced. The period of
+// a sentence that such a word closes is wording, not key, and stays.
 void replace_key_like_words(std::string_view text, std::string_view api_key, const Replacement& replace,
                             std::string& out) {
   std::size_t at = 0;
@@ -109,7 +125,13 @@
     std::size_t end = at;
     while (end < text.size() && is_token_char(text[end])) ++end;
     const std::string_view token = text.substr(at, end - at);
-    out += looks_like_key(token, out, api_key) ? replace(token) : std::string(token);
+    if (looks_like_key(token, out, api_key)) {
+      const std::string_view word = without_sentence_period(token, text.substr(end));
+      out += replace(word);
+      out += token.substr(word.size());
+    } else {
+      out += token;
+    }
     at = end;
   }
 }
